The tests of the video search sheet only ever see a search that succeeds at once. The scripted client has no way to leave a search running or to let one fail, so the spinner is never seen on, and nothing checks what the sheet shows after a failure, after overlapping searches, or when an answer comes once the sheet is closed. Please cover those cases: spinner during a search, earlier videos kept after a failed one, the last answer winning, a second search replacing the first list, and a late answer doing no harm. Existing checks must stay.

The scripted client in this test file has one behaviour. Its `search` records the text in `queries` and immediately posts a closure to the main queue that calls `completion` with a copy of `results`. The helper `searchFor` presses the search button and then calls `queue->runPending()`, so by the time it returns, the answer has already been delivered. A test therefore has no point at which it can look at the sheet while a search is still running.

That matters because much of the sheet's contract concerns that interval. `YouTubeSearchView` promises a spinner while a search runs and the list otherwise. `YouTubeSearchViewModel` promises that a failed search stops the spinner and keeps the earlier results, and that the search finishing last wins when two overlap. The present checks around `showsSpinner` only look at the freshly opened sheet, where the value is false, so a spinner that never appeared would satisfy them.

With concrete values, `searchFor(*view, "miles")` today leaves `queries` holding "miles" and the sheet holding three rows, and the loading state has come and gone inside the helper. If the client holds its answer instead, the same call should leave one held answer, no rows and a visible spinner. Delivering that answer should then turn the spinner off and show the ids `aaaaaaaaaaa`, `bbbbbbbbbbb` and `ccccccccccc`, in that order.

I considered splitting `searchFor` so that a test could inspect the sheet between the click and `runPending`. That does not work, because the view redraws on a later turn of the main queue, and draining the queue for the redraw would deliver the answer as well. The redraw and the answer have to be separated at their source, which is the scripted client. With a hold switch there, `searchFor` keeps its body, and only its comment has to mention that a held reply is not delivered.

So the client builds its answer as a `Task` and either posts it, as it does now, or stores it in a vector. Releasing by index lets a test choose the order of delivery, which the overlap case needs. The released task still goes through `DispatchQueue::main()`, so a held answer arrives in the same way as an immediate one. It is moved out of the vector on release, because each search should be answered once. Both switches default to off, which leaves the existing tests with the client they have today.

A failure needs an error inside a `Result`. Rather than build one by hand, I can use the real client. `YouTubeSearch` documents that without a key no request can be formed, so its operations fail with `invalidRequest` and nothing is sent. If the base is constructed with `std::nullopt` instead of the string "key", a failing search can simply call `YouTubeSearch::search`. The sheet then receives an error that the program really produces, and the test stays off the network. The constructor's comment says that the base is never called, so it has to change too.

The base client answers on the main queue, which means that a failing answer probably posts a second task while the first one runs. `runPending` is documented to include work posted while running, so a single drain is enough. The choice between success and failure is made when the search starts, and so is the copy of `results`. A test can therefore change either setting between two searches without affecting the one already in flight.

The first new case is the spinner itself: on while the answer is held, off once it has been delivered. I also want `EXPECT_FALSE(view->showsSpinner())` after the successful search in the existing three-row test, and after text has been typed without a press of search. The second of these complements the check that typing records no query, because a loading state without a query would be just as wrong.

There are two failure cases. When the first search fails, the sheet should have no rows and no spinner, and a following successful search should still fill it, so a failure must not leave the sheet stuck. When a search fails after a successful one, the earlier three ids should still be listed. I then tap the second row and expect `bbbbbbbbbbb` as the answer, because rows that stay on screen but no longer respond would not really have been kept.

For two searches in sequence, the second list has to replace the first one. A second set of two videos, `ddddddddddd` and `eeeeeeeeeee`, makes this visible: after "miles" and then "ballads", the rows should be those two ids and not five. With the single fixed result list used now, a view that ignored the second answer would look the same as one that applied it.

For the overlap, I start "miles" through the bar and "ballads" through `model->search()`. The bar's button turns into a spinner during a search, so a second press there may not be possible, and the model is where the overlap rule is stated. Delivering the second answer first should put the two other videos into `searchResults`. Delivering the first answer afterwards should bring the original three back. After the first delivery I compare the model and not the rows, because nothing states what the sheet draws while one of two searches is still open.

The last case closes the sheet with "Cancel" while an answer is held. The fixture has its own shared pointers to the sheet and the model, so the test resets both before it releases the answer. Otherwise the model would certainly still be alive, and the answer would meet nothing unusual. The view itself may be destroyed a little later than the dismissal, so I do not assert that the model has expired. What the test pins down is that the late answer runs safely, that no video id is reported and that nothing is presented again.

Comparing lists of ids in several tests calls for a small helper that reads `result().videoId` from each row. I compare ids and not label texts, because one title is deliberately long and the label may shorten it. The expected ids are written out as literals in the fixture, since deriving them from `search->results` would follow any change that a test makes to that list.

The remaining risk lies in the fixture's state. Each test gets a fresh `ScriptedSearch`, so a switch set in one test cannot affect the next. The file also starts to rely more directly on `std::move`, `std::size_t`, `std::optional` and the containers, so I include their standard headers explicitly. Nothing outside this test file has to change, because the new cases state behaviour that the view and the model already promise.

@@ -1,11 +1,19 @@
 // The video search sheet on a real window with a scripted client: three rows
 // on screen, a tap answers the row's video id and closes, "Cancel" and typing
-// answer nothing, and the picker stays silent once it has gone.
+// answer nothing, and the picker stays silent once it has gone. Held and failed
+// answers show the sheet while a search runs, after a failure, and when answers
+// come out of order or too late.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DispatchQueue.h"
 #include "platform/net/HttpClient.h"
@@ -20,18 +28,28 @@
 namespace tickora {
 namespace {
 
-// Answers every search with the same videos on the next turn of the main queue.
+// Answers every search with the scripted videos on the next turn of the main queue, unless the
+// test asks for failures or holds the answers back.
 class ScriptedSearch : public YouTubeSearch {
   public:
-    // The base class is built only to satisfy its constructor; the overridden search below never
-    // calls through to it.
-    ScriptedSearch() : YouTubeSearch(std::string("key"), HttpClient::shared()) {}
+    // The base class gets no key: it can form no request, so a search passed on to it fails
+    // without sending anything.
+    ScriptedSearch() : YouTubeSearch(std::nullopt, HttpClient::shared()) {}
     // Records each query in order, then answers with a copy of the results on the main queue. The
-    // rows therefore appear only once the test drains the manual queue.
+    // rows therefore appear only once the test drains the manual queue. What the answer will be is
+    // settled here, also for one that is held.
     void search(const std::string& text, Completion<std::vector<YouTubeResult>> completion) override {
         queries.push_back(text);
-        DispatchQueue::main().async([completion, results = results] { completion(results); });
-    }
+        Task answer = [completion, results = results] { completion(results); };
+        if (failsSearches) answer = [this, text, completion] { YouTubeSearch::search(text, completion); };
+        if (holdsAnswers) {
+            heldAnswers.push_back(std::move(answer));
+            return;
+        }
+        DispatchQueue::main().async(std::move(answer));
+    }
+    // Sends a held answer on its way; each one can be released once.
+    void release(std::size_t index) { DispatchQueue::main().async(std::move(heldAnswers.at(index))); }
     std::vector<std::string> queries;
     // The second title is long, so the layout checks also cover a row with a long title.
     std::vector<YouTubeResult> results = {
@@ -40,6 +58,10 @@
          ""},
         {"ccccccccccc", "ccccccccccc", "Blue in Green", "Modal Sounds", ""},
     };
+    bool failsSearches = false;
+    bool holdsAnswers = false;
+    // The answers held back, in the order of their searches.
+    std::vector<Task> heldAnswers;
 };
 
 class YouTubeSearchViewTest : public ::testing::Test {
@@ -66,8 +88,20 @@
         auto* hosting = dynamic_cast<HostingController*>(navigation->topViewController().get());
         return dynamic_cast<YouTubeSearchView*>(hosting->rootView());
     }
+    // The video ids of the view's rows, in their order.
+    std::vector<std::string> shownIds(const YouTubeSearchView& view) const {
+        std::vector<std::string> ids;
+        for (const auto* row : view.rows()) ids.push_back(row->result().videoId);
+        return ids;
+    }
+    // Delivers the held answer of the search with this index and lets the sheet redraw.
+    void deliverAnswer(std::size_t index) {
+        search->release(index);
+        queue->runPending();
+        QApplication::processEvents();
+    }
     // Sets the field text and the model's query and presses search; then runPending delivers the
-    // scripted reply and processEvents lets the rows lay out.
+    // scripted reply, unless it is held, and processEvents lets the rows lay out.
     void searchFor(YouTubeSearchView& view, const std::string& text) {
         view.searchBar()->textField()->setText(QString::fromStdString(text));
         view.searchBar()->textField()->insert("");
@@ -86,6 +120,12 @@
     std::shared_ptr<YouTubeSearchViewModel> model = std::make_shared<YouTubeSearchViewModel>(search);
     std::shared_ptr<ViewController> sheet;
     std::vector<std::string> answers;
+    // The ids of the videos scripted at first, and other videos for a second search.
+    const std::vector<std::string> scriptedIds = {"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc"};
+    const std::vector<YouTubeResult> otherResults = {
+        {"ddddddddddd", "ddddddddddd", "Slow Evening", "Late Sets", ""},
+        {"eeeeeeeeeee", "eeeeeeeeeee", "Quiet Morning", "Early Sets", ""},
+    };
 };
 
 TEST_F(YouTubeSearchViewTest, ThreeRowsFitTheSheetAndATapAnswersTheVideoIdThenCloses) {
@@ -97,6 +137,8 @@
 
     searchFor(*view, "miles");
     EXPECT_EQ(search->queries, std::vector<std::string>{"miles"});
+    EXPECT_FALSE(view->showsSpinner());
+    EXPECT_EQ(shownIds(*view), scriptedIds);
     ASSERT_EQ(view->rows().size(), 3u);
     QApplication::processEvents();
     const QRect sheetRect = view->rect();
@@ -138,6 +180,28 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(YouTubeSearchViewTest, TheSpinnerShowsUntilTheAnswerArrives) {
+    auto* view = show();
+    search->holdsAnswers = true;
+    searchFor(*view, "miles");
+    ASSERT_EQ(search->heldAnswers.size(), 1u);
+    EXPECT_TRUE(view->showsSpinner());
+    EXPECT_TRUE(view->rows().empty());
+
+    deliverAnswer(0);
+    EXPECT_FALSE(view->showsSpinner());
+    EXPECT_EQ(shownIds(*view), scriptedIds);
+}
+
+TEST_F(YouTubeSearchViewTest, ASecondSearchReplacesTheRows) {
+    auto* view = show();
+    searchFor(*view, "miles");
+    EXPECT_EQ(shownIds(*view), scriptedIds);
+    search->results = otherResults;
+    searchFor(*view, "ballads");
+    EXPECT_EQ(shownIds(*view), (std::vector<std::string>{"ddddddddddd", "eeeeeeeeeee"}));
+}
+
 TEST_F(YouTubeSearchViewTest, CancelAndTypingAnswerNothing) {
     auto* view = show();
     // Inserted text without a press of search must record no query, even after the queue is
@@ -145,11 +209,70 @@
     view->searchBar()->textField()->insert("typed only");
     queue->runPending();
     EXPECT_TRUE(search->queries.empty()) << "typing alone does not search";
+    EXPECT_FALSE(view->showsSpinner());
     // The cancel control is found by its object name. It closes the sheet without answering.
     ASSERT_TRUE(uitest::tapControl(window.get(), "cancelButton"));
     queue->advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(YouTubeSearchViewTest, AFailedFirstSearchLeavesTheSheetReadyForAnother) {
+    auto* view = show();
+    search->failsSearches = true;
+    searchFor(*view, "miles");
+    EXPECT_FALSE(view->showsSpinner());
+    EXPECT_TRUE(view->rows().empty());
+
+    search->failsSearches = false;
+    searchFor(*view, "miles");
+    EXPECT_EQ(shownIds(*view), scriptedIds);
+}
+
+TEST_F(YouTubeSearchViewTest, AFailedSearchKeepsTheEarlierRows) {
+    auto* view = show();
+    searchFor(*view, "miles");
+    search->failsSearches = true;
+    searchFor(*view, "ballads");
+    EXPECT_EQ(search->queries.size(), 2u);
+    EXPECT_FALSE(view->showsSpinner());
+    ASSERT_EQ(shownIds(*view), scriptedIds);
+    // The rows that stayed still answer a tap.
+    view->rows()[1]->click();
+    queue->advance(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"bbbbbbbbbbb"});
+}
+
+TEST_F(YouTubeSearchViewTest, OfOverlappingSearchesTheLastAnswerWins) {
+    auto* view = show();
+    search->holdsAnswers = true;
+    searchFor(*view, "miles");
+    // The bar's button is a spinner by now, so the second search starts from the model.
+    search->results = otherResults;
+    model->searchQuery = "ballads";
+    model->search();
+    ASSERT_EQ(search->heldAnswers.size(), 2u);
+
+    deliverAnswer(1);
+    EXPECT_EQ(model->searchResults.get(), otherResults);
+    deliverAnswer(0);
+    EXPECT_EQ(shownIds(*view), scriptedIds);
+    EXPECT_FALSE(view->showsSpinner());
+}
+
+TEST_F(YouTubeSearchViewTest, AnAnswerAfterTheSheetHasClosedDoesNothing) {
+    auto* view = show();
+    search->holdsAnswers = true;
+    searchFor(*view, "miles");
+    ASSERT_EQ(search->heldAnswers.size(), 1u);
+    ASSERT_TRUE(uitest::tapControl(window.get(), "cancelButton"));
+    queue->advance(1);
+    // The fixture lets go too, so that it does not keep the model alive for the answer.
+    sheet.reset();
+    model.reset();
+    deliverAnswer(0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(YouTubeSearchViewTest, APickerThatHasGoneAnswersNothing) {
